Screen symbols become hard to read when they are drawn small. Below about 22 units across, the outline gets thinner than one unit, the two panels of the double-face symbol nearly touch, their letters are only specks, and the ends of a banner lose part of their already thin outline outside the box.

Small symbols should stay recognisable: an outline one unit wide that stays within the box, a clear space between the two faces, and no letters. What counts is the size after the painter's scaling. Symbols that appear 22 units or larger must look as they do today.

The static `paint` derives every measure from `size`, the width of the box. The pen is `size / 22`, the corner radius is `size / 14`, and the panels and the circle are fixed fractions of `size`. That works for a box of 44, where the pen is 2 wide. Apart from the letters, whose font size is at least 1 pixel, nothing sets a lower limit, though, so every other detail shrinks at the same rate as the box and the fine ones disappear first.

The value 22 is a natural boundary because it is already in the code: it is the size at which `size / 22` gives a pen exactly 1 wide. Below it, antialiasing turns the outline into a pale line. The letters in the double face are a quarter of the size, so under the same boundary they are about 5 units high at most, which is too small for a bold letter inside a narrow panel. One threshold therefore covers both problems, and the pen width does not jump when a symbol crosses it.

Take a double face in a box of 16. Today the pen is about 0.73 wide. Each panel is 6.4 wide and the gap between them is 0.08 of the size, which is 1.28. Each outline takes half its width from that gap, so only about 0.55 of a unit stays clear. Simply raising the pen to 1 would reduce the clear space to 0.28 and make the symbol worse, so the panels have to move apart as well.

In the compact form I keep the overall width of the pair at 0.88 of the size and take the extra space from the panels. The gap becomes two strokes, which leaves one stroke clear between the outlines. For the box of 16, the pair is 14.08 wide, the gap is 2, each panel is 6.04 wide, and the panel centres lie 4.02 from the middle. The letters are left out. Two upright panels side by side still tell this shape from a single portrait panel.

The second problem is the edge of the box. A banner spans the box completely, and a pen is centred on the path it follows, so half of the stroke falls outside at both ends. In a widget as large as the box, that half is cut off. With a pen 1 wide, only half a unit would remain at each end, while the long sides would show the full unit. I therefore limit every shape to an `extent`, which is the size less one stroke in the compact form. A banner in a box of 16 becomes 15 wide, and its outline ends exactly at the edges of the box.

The same limit is useful for the other shapes at very small sizes. A circle has a diameter of 0.86 of the size, so with a pen 1 wide it would pass the edge of the box once the size falls below roughly 7. Applying `extent` in the `panel` lambda and to the radius handles this in one way for all shapes, with no special case for banners. Outside the compact form, `extent` equals `size`. No fraction is larger than 1, so the limit has no effect there and the geometry stays as it is.

`paint` can also draw straight onto another painter, and that painter may carry a transform. The width of the box alone is then misleading. A box of 16 on a painter scaled by 4 appears 64 across, with plenty of room for letters, while a box of 44 on a painter scaled by 0.25 appears only 11 across. I therefore compare `size` times the painter's scale with the threshold, and I divide the compact stroke by that scale so that it appears 1 unit wide. In the second example, the pen becomes 4 in painter units instead of 2.

For the scale I use the square root of the absolute determinant of `worldTransform()`. It is unaffected by rotation and mirroring, and for an uneven scale it gives the geometric mean, which is a reasonable basis for a yes-or-no decision. I prefer the world transform to the device transform because the latter also includes the device pixel ratio. A symbol of 16 on a high-density display is still physically small, so it should be simplified there as well.

Two degenerate cases need care, because the new code divides by the scale and by the size. With an empty box or a transform that collapses to nothing, the apparent size is 0. I only choose the compact form when that size is greater than 0, so neither division can be by zero, and those inputs follow the same path as today. For boxes that are not empty but appear smaller than the stroke, `extent` and the panel width are held at 0 or above, so no rectangle gets a negative width.

I considered a parameter with which callers would ask for the compact form. It would change the declared interface, and each caller would have to know a drawing threshold that belongs here. Screens that call `setType` or `setColor` only say which shape and colour they want, and they need no change for this. I also considered a minimum pen width alone, but the double-face figures above show that it closes the gap between the panels.

The comment at the top of the file says that the symbol keeps its proportions at any size. That stops being true, so it has to describe the threshold and what the compact form gives up. The comment on the stroke also needs to say what happens below the boundary.

A test should paint onto a transparent image. At 16, a double face should leave a column near the middle almost empty, and a horizontal banner should put no ink outside its box when the image has a margin. At 22 and 44, the output should match today's rendering for every type. A box of 16 on a painter scaled by 4 should still show the letters, and a box of 44 scaled by 0.25 should not.

@@ -2,15 +2,35 @@
  * Draws a screen shape as a small scalable symbol, either as a widget or straight onto another
  * painter. The static paint does the drawing and takes all it needs as arguments; paintEvent
  * merely feeds it the stored type, size and colour. Each measure is a fraction of the box's width,
- * so the symbol keeps its proportions at any size.
+ * so the symbol keeps its proportions as long as it appears at least 22 units across.
+ *
+ * A smaller symbol is drawn in a compact form, which gives up some proportions to stay readable: the
+ * outline is 1 unit wide and stays within the box, and the two panels of the double face stand
+ * clearly apart and carry no letters.
  */
 #include "widgets/screen_type_schematic.h"
 
 #include "ui/theme.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// A symbol that appears smaller than this is drawn in the compact form. It is the size at which the
+// proportional stroke is exactly 1 wide.
+constexpr qreal compactSize = 22;
+
+// How much the painter's own transform enlarges what is drawn; the mean of both directions if they
+// differ. The device pixel ratio is left out: a small symbol is small on a dense display too.
+qreal paintedScale(const QPainter& painter)
+{
+    return std::sqrt(std::abs(painter.worldTransform().determinant()));
+}
+
+} // namespace
 
 ScreenTypeSchematic::ScreenTypeSchematic(ScreenType type, qreal size, std::optional<QColor> color, QWidget* parent)
     : QWidget(parent), type_(type), size_(size), color_(std::move(color))
@@ -59,8 +79,19 @@
     const QPointF centre = box.center();
     QColor fill = color;
     fill.setAlpha(31);
-    // The stroke grows with the box: a size of 44 gives a pen 2 wide.
-    QPen outline(color, size / 22);
+    // What counts is the size as it appears: a box of 16 on a painter that scales by 4 has room for
+    // every detail. An empty box or a collapsed transform is never compact, so that the divisions by
+    // scale and size are safe.
+    const qreal scale = paintedScale(*painter);
+    const qreal shownSize = size * scale;
+    const bool compact = shownSize > 0 && shownSize < compactSize;
+    // The stroke grows with the box: a size of 44 gives a pen 2 wide. In the compact form it always
+    // appears 1 wide.
+    const qreal stroke = compact ? 1 / scale : size / compactSize;
+    // The most a shape may measure in either direction. The banners span the whole box, so half of
+    // their stroke falls outside it; the compact form has no stroke to spare and keeps it inside.
+    const qreal extent = compact ? qMax(qreal(0), size - stroke) : size;
+    QPen outline(color, stroke);
     outline.setJoinStyle(Qt::RoundJoin);
 
     painter->save();
@@ -72,7 +103,9 @@
     // w and h are fractions of the size, but dx is already in painter units, so callers multiply
     // it by size themselves. The rectangle is returned so that a letter can be centred in it.
     auto panel = [&](qreal w, qreal h, qreal dx = 0) {
-        const QRectF rect(centre.x() + dx - w * size / 2, centre.y() - h * size / 2, w * size, h * size);
+        const qreal width = qMin(w * size, extent);
+        const qreal height = qMin(h * size, extent);
+        const QRectF rect(centre.x() + dx - width / 2, centre.y() - height / 2, width, height);
         painter->drawRoundedRect(rect, radius, radius);
         return rect;
     };
@@ -85,7 +118,7 @@
         panel(0.52, 0.92);
         break;
     case ScreenType::round: {
-        const qreal r = 0.86 * size / 2;
+        const qreal r = qMin(0.86 * size, extent) / 2;
         painter->drawEllipse(centre, r, r);
         break;
     }
@@ -96,6 +129,18 @@
         panel(0.26, 1.0);
         break;
     case ScreenType::doubleFace: {
+        if (compact) {
+            // The pair is as wide as in the full form, 0.88, but the gap is two strokes: each
+            // outline covers half a stroke of it, which leaves one stroke clear.
+            const qreal gap = 2 * stroke;
+            const qreal pairWidth = qMin(0.88 * size, extent);
+            const qreal panelWidth = qMax(qreal(0), (pairWidth - gap) / 2);
+            const qreal offset = (panelWidth + gap) / 2;
+            panel(panelWidth / size, 0.8, -offset);
+            panel(panelWidth / size, 0.8, offset);
+            // No letters: at a quarter of the size they would be too small to read.
+            break;
+        }
         // Two panels 0.4 wide, 0.08 apart: their centres are 0.24 from the middle.
         const QRectF a = panel(0.4, 0.8, -0.24 * size);
         const QRectF b = panel(0.4, 0.8, 0.24 * size);
